The concurrent scharch test splits the same two run logs into lines again for every check it makes on them, which is wasted work on large logs. Each log should be split once per test run, with every present check on content and order kept as strict.

`LinesWith` takes a whole text and calls `Lines(text)` itself before it picks the lines that hold the marker. The concurrent test already splits `shared` into `sharedLines` and `bothLogs` into `aloneLines`, then calls `LinesWith` four times on the raw texts. That makes six calls of `Lines`, three per log, where two are enough. `Lines` returns a vector of strings, so each extra call builds a string for every line of the log, including the lines that the marker then rejects. These logs probably hold at least a line per attribute of both trees, so the repeated splitting is likely the largest part of the checking itself.

I want `LinesWith` to take lines that are already split, by const reference. Then it copies only the lines it picks, and the test can use the two vectors it needs anyway. A cache inside `LinesWith` would be more machinery for the same gain. With its last readers gone, the `shared` string is no longer needed as a named local.

The catch is the sort. The test sorts both vectors in place to compare them as a whole, and the `<Alpha ` and `<Beta ` checks are about order, so they must read the vectors first. Suppose the shared log holds `<Alpha 0001` before `<Alpha 0000`, while the log from the separate runs has them the other way round. Today the two picks differ and the check fails. If the picks came from sorted vectors, both would give `<Alpha 0000` then `<Alpha 0001`, and the fault would pass. With the picks taken before the sort, the check still fails as it should. A short comment should state this, because the sequence is easy to undo by accident.

The same three expectations remain, and none of them stops the test, so all are still evaluated after a failure. The only visible difference is in a failing run: the order checks report before the whole-log comparison, and their messages name the vectors instead of the texts.

@@ -150,10 +150,11 @@
   return text + "[Classes]\n[EOF]\n";
 }
 
-// The lines of text that hold marker, in order.
-std::vector<std::string> LinesWith(const std::string& text, const std::string& marker) {
+// Those of lines that hold marker, in order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines,
+                                   const std::string& marker) {
   std::vector<std::string> picked;
-  for (const std::string& line : Lines(text)) {
+  for (const std::string& line : lines) {
     if (line.find(marker) != std::string::npos) picked.push_back(line);
   }
   return picked;
@@ -187,14 +188,14 @@
       << "SCHEMA.DAT is neither run's archive whole; " << archive.size() << " bytes";
   EXPECT_EQ(ws.NamesStartingWith("SCHEMA.DAT."), std::vector<std::string>{});
   // Both runs' lines are in the shared run log, whole, each run's in its order.
-  const std::string shared = ws.Normalize(ws.Read("SCHARCH.LOG"));
-  std::vector<std::string> sharedLines = Lines(shared);
+  std::vector<std::string> sharedLines = Lines(ws.Normalize(ws.Read("SCHARCH.LOG")));
   std::vector<std::string> aloneLines = Lines(bothLogs);
+  EXPECT_EQ(LinesWith(sharedLines, "<Alpha "), LinesWith(aloneLines, "<Alpha "));
+  EXPECT_EQ(LinesWith(sharedLines, "<Beta "), LinesWith(aloneLines, "<Beta "));
+  // The sort loses the order in the logs, so the checks of that order come first.
   std::sort(sharedLines.begin(), sharedLines.end());
   std::sort(aloneLines.begin(), aloneLines.end());
   EXPECT_TRUE(sharedLines == aloneLines) << "the shared run log holds lines that neither run wrote";
-  EXPECT_EQ(LinesWith(shared, "<Alpha "), LinesWith(bothLogs, "<Alpha "));
-  EXPECT_EQ(LinesWith(shared, "<Beta "), LinesWith(bothLogs, "<Beta "));
 }
 
 }  // namespace
